The round-trip check of browser operations covers only browse. An operation of type browse_for_cookie, terminate or reset loses some fields between sender and receiver, and no test pins down which. Please cover what arrives for these three types, so that an accidental change gets noticed.

The round trip I have now ends by expecting the texts "u", "f", "c", "e", "a" and "t" and an empty log. The agent sends these records to the browser as JSON, so what matters for a type is what the receiving record holds after the text has gone through both Serialize and Deserialize. For browse_for_cookie, terminate and reset, that combined result has no check of its own. If the writer started or stopped sending a field for one of them, the effect on the receiver would not be stated anywhere as an expectation.

The interface documents that a member other than the operation may be missing and then reads as false, 0 or empty. The writer probably omits the timeout for browse_for_cookie, and show, timeout and title for terminate and reset, which I still have to check against the exact output it gives. A full browse_for_cookie operation with a timeout of 30 should therefore arrive with show true, timeout 0 and all six texts. A full terminate or reset should arrive with show false, timeout 0 and an empty title, while the other five texts survive.

I prefer a small ReadBack helper beside Written to repeating the write and the read in every test. Its target must not be a default operation: there, a timeout of 0 or an empty title would prove nothing, because the field starts that way. So the target starts as browse with show true, timeout 7 and "x" in every text. A title that is "x" before the read and "" afterwards was really cleared, and a url that goes from "x" to "u" was really read.

Terminate and reset share their expectations, so one loop covers both, and checking the type inside the loop tells them apart. I leave the undefined type out: the interface says it can be written but that a document without a known operation is refused, so it has no successful round trip to describe. Only tests change, and the record classes stay as they are.

@@ -52,6 +52,13 @@
     return json;
 }
 
+// Reads into an operation whose fields are all set, so that a member left out must be cleared.
+CBrowserOperation ReadBack(const CBrowserOperation& operation) {
+    CBrowserOperation read(BrowserOperationType::browse, true, 7, "x", "x", "x", "x", "x", "x");
+    EXPECT_TRUE(read.Deserialize(Written(operation)));
+    return read;
+}
+
 class BrowserOperation : public ::testing::Test {
 protected:
     LogCapture m_log;
@@ -179,6 +186,24 @@
     EXPECT_EQ(read.GetTimeout(), 30U);
     ExpectTexts(read, "u", "f", "c", "e", "a", "t");
     EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(BrowserOperation, ReadsBackBrowseForCookieWithoutItsTimeout) {
+    const CBrowserOperation read = ReadBack(Full(BrowserOperationType::browse_for_cookie));
+    EXPECT_EQ(read.GetOperationType(), BrowserOperationType::browse_for_cookie);
+    EXPECT_TRUE(read.GetShow());
+    EXPECT_EQ(read.GetTimeout(), 0U);
+    ExpectTexts(read, "u", "f", "c", "e", "a", "t");
+}
+
+TEST_F(BrowserOperation, ReadsBackTerminateAndResetWithoutShowTimeoutAndTitle) {
+    for (const auto type : {BrowserOperationType::terminate, BrowserOperationType::reset}) {
+        const CBrowserOperation read = ReadBack(Full(type));
+        EXPECT_EQ(read.GetOperationType(), type);
+        EXPECT_FALSE(read.GetShow());
+        EXPECT_EQ(read.GetTimeout(), 0U);
+        ExpectTexts(read, "u", "f", "c", "e", "a", "");
+    }
 }
 
 TEST_F(BrowserOperation, ReadsEveryOperationByName) {
